The helpers in the kvo add-inputs tests do not contain a failure. When an archive cannot be opened, reading still goes on with the closed file, which can end the whole test process. When a command run from another folder throws, the test process stays in that folder. Make either failure count against its own test only, and name the unreadable archive, so that later tests still give meaningful results.

StoredNames checks OpenAndIdentify with EXPECT_TRUE, which records a failure but does not leave the function. The loop then calls ReadBlock on a reader whose file is not open, because OpenAndIdentify closes a file that it does not accept as an archive. ArchiveReader is a DiskFile, and a DiskFile that still has reportErrors set does not return from a failed read: the run ends. So a bad archive probably takes the whole test binary down instead of failing one test.

AddFrom has a similar weakness. It saves the working directory, changes it, calls Kvo and restores it with an ordinary statement. If Kvo throws, for example a filesystem_error or bad_alloc, that last statement is skipped. GoogleTest by default catches the exception and carries on with the next test, but the process still stands in the folder of the failed one. TempFolder then removes its tree. On Linux the working directory no longer exists, so the next fs::current_path() throws as well. On Windows a directory in use as the working directory cannot be removed, so the temporary folder stays behind.

For StoredNames I return at once after a failed open. ASSERT_TRUE does not work here, because a fatal assertion needs a function that returns void, and this one returns the names. ADD_FAILURE followed by a return of the empty vector keeps the signature, and the message can carry the archive's path. For AddFrom I put the restoring step into the destructor of a small scope object, so it runs on a normal return and during unwinding alike. A try block with a rethrow would also work, but it would need the restoring call twice. The destructor must not throw, so it uses the error_code overload of current_path and reports a problem through EXPECT_FALSE. A failed return to the old directory therefore still fails the test. If entering the folder throws in the constructor, the working directory has not changed and there is nothing to restore.

Take an archive path where no file exists. Today OpenAndIdentify gives false, one failure is recorded, and ReadBlock is still called on the closed reader. With the early return, the failure names the path, the result is an empty vector, and ReadBlock is never reached. Now take a process in /build that calls AddFrom for /tmp/t/work, with Kvo throwing. Today the process remains in /tmp/t/work; with the scope object it is back in /build before the exception reaches the caller. When Kvo returns 0 or 6, AddFrom returns the same code as before.

The block loop itself stays as it is. ReadBlock returns 0 both at the end of the file and on an error, so a broken chain could be told apart by requiring BLOCK_END, but whether every archive carries that block still has to be checked. I add no separate test for the helpers, since the cases that use them already exercise the successful path. What deserves pinning down is that a failure stays local, and that needs a deliberately broken archive or a throwing command.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The names of the archive's entries in archive order (UTF-8, `/` between folders).
+// The names of the archive's entries in archive order (UTF-8, `/` between folders). An archive
+// that cannot be opened fails the test and has no names.
 std::vector<std::string> StoredNames(const fs::path& archive) {
     std::vector<std::string> names;
     ArchiveReader reader;
-    EXPECT_TRUE(reader.OpenAndIdentify(archive.u8string().c_str(), nullptr));
+    if (!reader.OpenAndIdentify(archive.u8string().c_str(), nullptr)) {
+        // Reading on with the closed file could end the whole test process.
+        ADD_FAILURE() << "cannot open the archive " << archive.u8string();
+        return names;
+    }
     while (reader.ReadBlock() > 0 && reader.currentType != BLOCK_END) {
         if (reader.currentType == BLOCK_FILE) names.push_back(Utf8EntryName(reader.fileEntry));
         reader.SkipBlock();
@@ -29,13 +34,29 @@
     return names;
 }
 
+// Makes `folder` the working directory for a scope. The previous one comes back however the scope
+// is left, so that a run that throws does not leave later tests in a removed folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failure;
+        fs::current_path(previous, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << previous.u8string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
+
 // Runs kvo a from inside `folder`, as a person in a shell there would.
 int AddFrom(const fs::path& folder, const std::vector<std::string>& args) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    const int code = Kvo(args);
-    fs::current_path(previous);
-    return code;
+    const WorkingFolder inside(folder);
+    return Kvo(args);
 }
 
 }  // namespace
